write_json_string and json_text_bounds handle long strings one byte at a time. The writer tests and stores each plain character on its own and copies each non-ASCII sequence separately, while the bounds check steps through string contents byte by byte although nothing in them counts. Record text and call arguments can be mostly long strings, so this work grows with text that needs no change.

Long stretches of ordinary text should pass through both functions in larger pieces. The JSON written, the U+FFFD replacements and the bounds answers must stay exactly as they are, for empty, ill-formed and unterminated input too.

The writer's loop looks at one byte per turn. A plain ASCII byte passes four comparisons, is stored through out, and the loop starts again. A hundred plain letters therefore mean a hundred turns and a hundred single-byte stores, although the result is the same hundred bytes in the same order.

Non-ASCII text has a milder form of the same problem. When utf8_sequence returns a positive n, the loop calls memcpy for those few bytes and moves on. The sequence is written exactly as it was read, so the separate copy does nothing that a larger copy of the surrounding text would not also do.

json_text_bounds has the same shape for another reason. Once in_string is set, only a quotation mark or a backslash matters, yet each byte except an escaped one still goes through the loop head and the in_string test. The dispatcher applies this check to argument text, and the store writer sends its strings through write_json_string, so long strings probably make up much of what both functions read.

The main idea for the writer is to delay copying. I keep a pointer run to the first byte that has been checked but not yet written. Plain bytes and well-formed sequences only advance p, and the bytes from run to p are copied together when something has to be written differently, or when the text ends. After an escape or a replacement, run starts again at the new p.

Finding the end of a plain stretch is the other half. I load eight bytes into a uint64_t with memcpy, which is safe at any alignment, and ask whether any of them is a stop byte. If none is, the scan advances by eight. Otherwise it tries the bytes singly and stops at the offending one. The test only answers yes or no for the whole word, so byte order does not matter.

The word test needs care. has_below subtracts n from every byte and keeps the high bits that were clear before. A borrow from a low byte can also mark its neighbour: with a quotation mark followed by '#', the XOR gives 0 and 1, and on a little-endian machine the borrow from the first marks the second as well. That can only happen when a real match is present, so the yes or no is exact, but the position is not. This is why the single-byte loop finds the position instead of a bit count on the mask.

I considered a 256-entry lookup table, which would replace the comparisons but still take one turn per byte. memchr searches for one value, while the writer must stop at control characters, quotation marks, backslashes and bytes of 0x80 or above. Vector instructions would tie this code to particular processors. A 64-bit integer gives most of the structure I want in plain C++.

The two functions need different stop sets. Inside a string, json_text_bounds passes over control characters and non-ASCII bytes today and must keep doing so, because it does not validate anything. So scan_to takes the set as a template parameter: QuoteOrBackslash for the bounds check, and NotPlain, which adds bytes below 0x20 and from 0x80 up, for the writer. DEL is 0x7F, so it stays plain.

As a first example, take the eight bytes of say "hi" with its quotation marks. Today the six plain bytes are stored one at a time and the two quotation marks are escaped, giving twelve bytes with the enclosing quotation marks. With runs, the first word holds a stop byte, the scan ends after the four bytes of say and its space, and those four are copied at once. The escape follows, then hi as a run of two, then the second escape. The twelve bytes are identical. For a hundred plain letters, the scan takes twelve words and four single bytes, and the memcpy to out runs once.

Ill-formed input is where delayed copying could go wrong. For the bytes 41 E2 82 41, utf8_sequence returns -2 at E2, since E2 82 could have started a sequence. The pending run holding the first 41 must be written before U+FFFD, and run must then move past both bad bytes, so that they are not copied later. The output is 41, EF BF BD, 41 between quotation marks, as it is now. The escape branch needs the same order: first copy the run, then write the backslash.

In json_text_bounds, I replace the in_string flag with skip_string, which returns the position after the closing quotation mark. For ["a,b:[",1] the count is still 3, from the root, the first bracket and the comma after the string, and the depth reaches 1. An unterminated string leads to end, where the present loop also runs out. A lone backslash as the last byte must not move the pointer past end, so skip_string checks that two bytes remain before it steps over the escaped one. The depth and value tests after it stay as they are, and TooDeep is still decided before TooManyValues for the same bracket.

An empty string_view may carry a null data pointer, and passing null to memcpy is not allowed even for size zero. copy_run returns early when the run is empty, which also covers adjacent escapes. No byte produces more output than before, so the room that json_string_bound promises is still enough, and the scan never reads a word unless eight bytes remain.

There is a cost on the other side. In text that alternates quickly between short ASCII pieces and non-ASCII sequences, each plain piece may begin with a word load that finds a stop byte and falls back to single bytes. I accept that, because the extra work is a few integer operations per piece. Consecutive non-ASCII sequences do not pay it, since the loop enters the scan only from a plain byte.

Tests should pin equality of results, especially around the word size. It is worth placing a quotation mark, a backslash, a control character, DEL, a well-formed sequence and a truncated one at each offset from 0 to 16 in plain text, and comparing with the expected JSON. For the bounds check, I would put an escaped quotation mark across the eighth byte, add brackets and commas inside long strings, and end the text inside a string and directly after a backslash. The opening comment of the source also has to change, because it says that the writer copies plain ASCII itself, and it should now describe the runs and the shared scan.

@@ -1,11 +1,13 @@
 /*
- * Writes JSON string text and measures how deep JSON nests. The string writer makes one pass,
- * copying plain ASCII itself and asking the UTF-8 checker how far to step from a byte of 0x80 or
- * above. Depth is checked either on raw text, with counters alone, or on a built value, with a
+ * Writes JSON string text and measures how deep JSON nests. The string writer makes one pass and
+ * copies whole runs of text that need no change: plain ASCII is scanned eight bytes at a time, and
+ * the UTF-8 checker tells how far to step from a byte of 0x80 or above. Depth is checked either on
+ * raw text, with counters alone and strings skipped by the same scan, or on a built value, with a
  * heap stack in place of recursion.
  */
 #include "core/base/json_text.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -50,32 +52,96 @@
   return have;
 }
 
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = 0x8080808080808080;
+
+// Nonzero when some byte of `word` is below `n`, for n up to 0x80. A borrow can mark the byte above
+// a match as well, so the result tells whether there is a match, not where.
+constexpr uint64_t has_below(uint64_t word, unsigned char n) {
+  return (word - kOnes * n) & ~word & kHighs;
+}
+
+constexpr uint64_t has_byte(uint64_t word, unsigned char c) { return has_below(word ^ (kOnes * c), 1); }
+
+// The bytes that end a string or start an escape in JSON text.
+struct QuoteOrBackslash {
+  static bool is(unsigned char c) { return c == '"' || c == '\\'; }
+  static bool in(uint64_t word) { return (has_byte(word, '"') | has_byte(word, '\\')) != 0; }
+};
+
+// The bytes that the string writer has to escape or to check as UTF-8.
+struct NotPlain {
+  static bool is(unsigned char c) { return c < 0x20 || c >= 0x80 || QuoteOrBackslash::is(c); }
+  static bool in(uint64_t word) {
+    return (has_below(word, 0x20) | (word & kHighs)) != 0 || QuoteOrBackslash::in(word);
+  }
+};
+
+// The first byte from p on that belongs to Stop, or end. Words without such a byte are passed over
+// whole; at most eight bytes are then tried one by one.
+template <typename Stop>
+const unsigned char* scan_to(const unsigned char* p, const unsigned char* end) {
+  uint64_t word;
+  while (static_cast<size_t>(end - p) >= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if (Stop::in(word)) break;
+    p += sizeof word;
+  }
+  while (p < end && !Stop::is(*p)) ++p;
+  return p;
+}
+
+// The byte after the closing quotation mark of the string whose text starts at p, or end when the
+// string is not closed.
+const unsigned char* skip_string(const unsigned char* p, const unsigned char* end) {
+  while ((p = scan_to<QuoteOrBackslash>(p, end)) < end) {
+    if (*p == '"') return p + 1;
+    if (end - p < 2) break;
+    p += 2;  // the escaped character cannot end the string
+  }
+  return end;
+}
+
+// Copies [from, to) to out and returns the end of the copy. An empty range may be a pair of null
+// pointers, which memcpy does not accept.
+char* copy_run(char* out, const unsigned char* from, const unsigned char* to) {
+  if (from == to) return out;
+  const auto size = static_cast<size_t>(to - from);
+  std::memcpy(out, from, size);
+  return out + size;
+}
+
+}  // namespace
+
 char* write_json_string(char* out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   *out++ = '"';
+  const unsigned char* run = p;  // start of the bytes checked but not yet copied
   while (p < end) {
     unsigned char c = *p;
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      *out++ = static_cast<char>(c);
-      ++p;
+    if (!NotPlain::is(c)) {
+      p = scan_to<NotPlain>(p, end);
       continue;
     }
     if (c >= 0x80) {
       int n = utf8_sequence(p, end);
       if (n > 0) {
-        std::memcpy(out, p, static_cast<size_t>(n));
-        out += n;
-        p += n;
+        p += n;  // well-formed, so it joins the run
       } else {
+        out = copy_run(out, run, p);
         std::memcpy(out, "\xEF\xBF\xBD", 3);
         out += 3;
         p += -n;
+        run = p;
       }
       continue;
     }
-    ++p;
+    out = copy_run(out, run, p);
+    run = ++p;
     *out++ = '\\';
     switch (c) {
       case '"': *out++ = '"'; break;
@@ -93,6 +159,7 @@
         *out++ = kHex[c & 0xF];
     }
   }
+  out = copy_run(out, run, p);
   *out++ = '"';
   return out;
 }
@@ -125,16 +192,12 @@
 JsonTextBounds json_text_bounds(std::string_view text, size_t max_depth, size_t max_values) {
   size_t depth = 0;
   size_t values = 1;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;  // the escaped character cannot end the string
-      else if (c == '"') in_string = false;
-      continue;
-    }
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  while (p < end) {
+    const unsigned char c = *p++;
     if (c == '"') {
-      in_string = true;
+      p = skip_string(p, end);
     } else if (c == '[' || c == '{') {
       if (++depth > max_depth) return JsonTextBounds::TooDeep;
     } else if ((c == ']' || c == '}') && depth > 0) {
